Configurar fixes the PayGoWeb QR code display to the checkout, so a shop whose pinpad can show the code, or that cannot display it at the checkout, has no way to change this without a new build. Let the local INI file choose, through ExibicaoQRCodePayGoWeb in the TEF section: 0 not supported, 1 automatic, 2 pinpad, 3 checkout. Without the key the checkout stays, and an unknown number is logged and also means the checkout.

At the end of Configurar, the PayGoWeb gateway gets SuportaViasDiferenciadas = true and then ExibicaoQRCode = qreExibirNoCheckOut. The second assignment is a constant, so nothing a shop configures can reach it. The gateway's API type already declares four modes: qreNaoSuportado, qreAuto, qreExibirNoPinPad and qreExibirNoCheckOut. Three of them are therefore out of reach for the service. Where the code should appear depends on the equipment at each checkout, which makes it a matter for local configuration and not for the source.

I read the mode from the local INI file. The other candidate is a new field in FConfiguracao, but that structure is filled from what the POS sends, so a new field would probably mean a new service operation and a change in every POS. The INI file belongs to the machine, as the pinpad and the screen do. I put the reading in a small function, ExibicaoQRCodePayGoWeb, in the anonymous namespace beside AuttarWebTEF, so Configurar keeps a single assignment. The function calls IniCompartilhado on kArquivoIniWSLocal each time it runs, so a changed key counts the next time Configurar runs.

I map the numbers with a switch instead of casting the integer to the enum. A cast would let a number such as 7 through as a mode that does not exist, and it would tie the meaning of the INI file to the order of the enumerators. With the switch, the numbers 0 to 3 keep their meaning even if the enum is reordered. A number outside that range gives qreExibirNoCheckOut, the mode used today, and one log line says so. A typing mistake in this key should not stop the activation of the TEF, but it should leave a trace for whoever wonders why the setting has no effect.

Two inputs show the difference. With ExibicaoQRCodePayGoWeb=2 in the TEF section, the present code ignores the key and sets qreExibirNoCheckOut, while the new code sets qreExibirNoPinPad. With the key set to 7, both give qreExibirNoCheckOut, and the new code also writes the log line. With no key, ReadInteger gets 3 as its default, so the result is qreExibirNoCheckOut and nothing extra is logged. A value that is not a number probably falls back to the same default inside ReadInteger, which still has to be checked.

A test should pin down the missing key first, because existing installations depend on it, then each number from 0 to 3, and then one number below and one above the range. Configurar is private, so the test probably has to go through TEF_Ativar with an INI file prepared in the program's folder. The comment above these assignments says that they apply whatever TipoTEF is, and that remains true. I only add a sentence on where the QR code mode comes from.

@@ -34,6 +34,26 @@
 
 gateways::auttarweb::TZUZiTEFDAuttarWeb& AuttarWebTEF(TZUZiTEFD& pTEF) {
   return dynamic_cast<gateways::auttarweb::TZUZiTEFDAuttarWeb&>(*pTEF.Gateway(gateways::gpAuttarWeb));
+}
+
+// Where PayGoWeb shows the QR code of a payment, chosen for this machine by the key
+// ExibicaoQRCodePayGoWeb of the local INI file: 0 not supported, 1 automatic, 2 on the pinpad,
+// 3 at the checkout. The numbers belong to the INI file and do not follow the enum's order.
+// Without the key the code goes to the checkout; so it does for any other number, which is logged
+// and does not stop the activation.
+gateways::paygoweb::TZUZiTEFPGWebAPIExibicaoQRCode ExibicaoQRCodePayGoWeb() {
+  const int32_t exibicao =
+      core::IniCompartilhado(core::GetPathAtual() + "/" + core::kArquivoIniWSLocal)
+          ->ReadInteger("TEF", "ExibicaoQRCodePayGoWeb", 3);
+  switch (exibicao) {
+    case 0: return gateways::paygoweb::qreNaoSuportado;
+    case 1: return gateways::paygoweb::qreAuto;
+    case 2: return gateways::paygoweb::qreExibirNoPinPad;
+    case 3: return gateways::paygoweb::qreExibirNoCheckOut;
+    default:
+      core::RegistraLog("- TEF_Configurar - ExibicaoQRCodePayGoWeb fora de 0 a 3, usado 3 (checkout)");
+      return gateways::paygoweb::qreExibirNoCheckOut;
+  }
 }
 
 }  // namespace
@@ -124,7 +144,9 @@
   // Set whatever TipoTEF says; only the establishment number above depends on PayGoWeb being the
   // chosen type.
   paygoweb.API().SuportaViasDiferenciadas = true;
-  paygoweb.API().ExibicaoQRCode = gateways::paygoweb::qreExibirNoCheckOut;
+  // The QR code's place depends on the checkout's equipment, so it comes from the local INI file
+  // and is read again on each run.
+  paygoweb.API().ExibicaoQRCode = ExibicaoQRCodePayGoWeb();
 }
 
 // True does not prove that a pinpad answered: gateways other than CliSiTef are never asked and
